Converting a model file that has no UV data still creates a temporary file in the model's folder and fills it as the input is read, only to throw it away. A large model therefore costs a nearly complete copy on disk for nothing. Please make the conversion leave the folder untouched when an unchanging input turns out to hold no UV data. Files that do have UV data must still give the same output, and the messages, their order and the true/false result must stay as they are, including when the output cannot be created or written.

In `removeUV`, the output is opened before a single byte of the input is read: `outOpened` comes from `out.open(outputPath.bytes())`, and the `ByteSink` drains into that file from then on. Whether there was anything to convert is only asked afterwards, through `stripper.hadUV()`. When the answer is no, `out.discard()` throws away whatever was written and `msg::noUV()` is reported.

So the cause is purely one of order: the decision to write is taken before the fact it depends on is known. For a small file without UV data, this means a temporary file is created and deleted. For a large one, every full output buffer also goes to disk first. That is time and free space spent on a result that is guaranteed to be thrown away.

The obvious alternative is to always scan first and convert afterwards. That is simple, but it reads each file with UV data at least partly twice, including the small ones. This program converts batches of files, and its buffers are already kept between files to make small ones cheap, so I do not want to add a second read to the ordinary case.

Another option is to remember how many output bytes went by before the first cut and copy that many from the input, since the output is identical up to that point. I reject it because it depends on exactly when `hadUV()` turns true relative to the bytes of the cut line being handed over. That is an internal detail of `MqoUvStripper`, and a wrong guess would silently corrupt a file.

What I settle on uses the sink's own buffer as the waiting room. A small class, `DeferredOutput`, receives the sink's blocks together with the current value of `hadUV()`. If UV data has been met and nothing has been dropped, it creates the temporary file at that moment and writes. If none has been met, it drops the block and remembers that it did so. No file is created until there is a reason for one.

Dropped bytes have to be recovered if UV data turns up later. In that case `streamInput` returns a new result, `ReadResult::OutputDropped`, as soon as the block of lines that revealed the UV data has been processed. `convertInput` then seeks the input to its start, tells the output to keep everything, and runs a second pass with a fresh sink and a fresh stripper. The second pass produces the output from byte zero, so correctness does not depend on the order of events inside the stripper. The dropped flag and `hadUV()` are both checked after the call returns.

The same check is needed once more at the end of the input. The last line goes through `processLastLine`, outside the loop, and it may be the first line with a UV group. If earlier blocks were dropped by then, returning `Ok` would lead to an output without its beginning. So the final return of `streamInput` also chooses between `OutputDropped` and `Ok`.

Take a model several output buffers long with no UV data. Today `out.open` creates the temporary file, the full buffers are written to it, and `out.discard()` removes it before the function returns true with `msg::noUV()`. With the new code the first full buffer reaches `DeferredOutput::write` with `hadUV` false, `dropped_` becomes true, and `open()` is never called. The pass ends as `Ok` with `hadUV` false, and the same message and the same true come back with the folder untouched.

Now take a tiny model with one face line, `4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)`. Its output fits in the buffer, so nothing is handed over while it is read. After the pass `hadUV()` is true, so `sink.flush()` hands the block on, the file is created then, and `written` is true. It is still one pass over the input, and the messages are still `uvRemoved`, `creating` and `finished`. If the first UV group of a big model comes only after one full buffer, the first pass stops there, and the second pass writes the whole output.

The messages for failures need care, because today there are two distinct cases. If the output cannot be created, the log gets `uvRemoved` and then `writeFailed`, without `creating`. If it was created but a write or the commit fails, `creating` comes in between. I keep this by letting `open()` remember its first answer, so that `removeUV` can ask it after `uvRemoved` even when the pass has already tried. Flushing now happens inside the pass, before those messages, but its result is only reported at the point where it is reported today.

Reading on after a failed open also has to survive. A read error or an overlong line later in the file is reported today instead of the write failure. With the new code a failed `open()` makes the write return false, the sink drops the rest, and the pass continues to the end of the input. Since the second pass starts again from the beginning and covers the whole file, it reports the same read problems. If the seek itself fails, I treat it as a read failure, which is what it is.

The protection against replacing the input through linked names stays in both places. `replacesInput()` is checked when the file is about to be created and again in `commit()`. `InputFile` still answers `isSameFileAs` after it is closed, so it does not matter that the final commit happens after `in.close()`.

The price is a second read of the part before the first UV data, when that part exceeds one output buffer. In the worst case, with UV data only near the end, almost the whole input is read twice, but it is written only once. A file that changes between the passes is judged by the second pass. If its UV data has vanished meanwhile, a temporary file may exist, which is why the `out.discard()` in the no-UV branch stays.

Tests should cover a model without UV data larger than the output buffer, ideally with the folder watched for temporary files. They should also cover a model whose first UV group comes after that much output, and one where it stands on a last line without a line feed. The latter two should be compared byte for byte with the expected output, because the second pass is where a mistake would lose the beginning. An uncreatable output with late UV data should still give `uvRemoved` followed by `writeFailed` and leave any existing target as it was.

@@ -22,7 +22,9 @@
 // than allowed to take the memory it asks for.
 constexpr size_t kMaxLine = 16 << 20;
 
-enum class ReadResult { Ok, ReadError, LineTooLong };
+// OutputDropped: UV data turned up after output had been dropped, so only a
+// second pass can write the whole output.
+enum class ReadResult { Ok, ReadError, LineTooLong, OutputDropped };
 
 // The buffers of the conversion, kept for the whole run: a batch of small
 // files would otherwise spend most of its time allocating and clearing two
@@ -40,10 +42,59 @@
   return *buffers;
 }
 
-// Streams the whole input through the stripper, a block of whole lines at a
-// time; raw data of a binary chunk goes on as soon as it is read. The buffer
-// grows only for a line longer than a block.
-ReadResult streamInput(nvrt::InputFile& in, MqoUvStripper& stripper, ByteBuffer& buffer) {
+// The output file, put off until the input is known to hold UV data: bytes
+// handed over before that are dropped, and no temporary file is created.
+// If UV data turns up later, a second pass writes the output from its start.
+class DeferredOutput {
+ public:
+  // Both arguments must outlive the object.
+  DeferredOutput(const nvrt::InputFile& in, const NVString& path) : in_(in), path_(path) {}
+
+  // Creates the temporary file at the first call; later calls repeat the
+  // answer. An output that would replace the input itself (the names linked
+  // to one file) is never written.
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      opened_ = !replacesInput() && file_.open(path_.bytes());
+    }
+    return opened_;
+  }
+  // `hadUV` tells whether the pass has met UV data so far.
+  bool write(const char* data, size_t size, bool hadUV) {
+    if (dropped_ || !(hadUV || keepAll_)) {
+      dropped_ = true;
+      return true;
+    }
+    return open() && file_.write(data, size);
+  }
+  bool dropped() const { return dropped_; }
+  // Called before the second pass, which drops nothing.
+  void keepAll() {
+    keepAll_ = true;
+    dropped_ = false;
+  }
+  // Asks again: the names may have been linked while the input was read.
+  bool commit() { return !replacesInput() && file_.commit(); }
+  void discard() { file_.discard(); }
+
+ private:
+  bool replacesInput() const { return in_.isSameFileAs(path_.bytes()); }
+
+  const nvrt::InputFile& in_;
+  const NVString& path_;
+  nvrt::AtomicOutputFile file_;
+  bool tried_ = false;
+  bool opened_ = false;
+  bool keepAll_ = false;
+  bool dropped_ = false;
+};
+
+// Streams the input through the stripper, a block of whole lines at a time;
+// raw data of a binary chunk goes on as soon as it is read. The buffer grows
+// only for a line longer than a block. Stops early only for a failure or
+// when a second pass is needed.
+ReadResult streamInput(nvrt::InputFile& in, MqoUvStripper& stripper, const DeferredOutput& out, ByteBuffer& buffer) {
   size_t used = 0;
   for (;;) {
     if (used == buffer.size()) {
@@ -72,25 +123,56 @@
     }
     if (lastNl) {
       stripper.processLines(data + start, lastNl + 1);
+      if (stripper.hadUV() && out.dropped()) return ReadResult::OutputDropped;
       start = static_cast<size_t>(lastNl + 1 - data);
     }
     std::memmove(buffer.data(), buffer.data() + start, used - start);
     used -= start;
   }
   stripper.processLastLine(buffer.data(), buffer.data() + used);
-  return ReadResult::Ok;
+  // The last line can be the first one with UV data.
+  return stripper.hadUV() && out.dropped() ? ReadResult::OutputDropped : ReadResult::Ok;
 }
 
 // Runs the stripper over the input, keeping the run's buffers to their usual
 // size afterwards.
-ReadResult streamWithRunBuffers(nvrt::InputFile& in, MqoUvStripper& stripper) {
+ReadResult streamWithRunBuffers(nvrt::InputFile& in, MqoUvStripper& stripper, const DeferredOutput& out) {
   ByteBuffer& buffer = conversionBuffers().input;
-  const ReadResult result = streamInput(in, stripper, buffer);
+  const ReadResult result = streamInput(in, stripper, out, buffer);
   if (buffer.size() > kReadBlock) {
     buffer.resize(kReadBlock);
     buffer.shrink_to_fit();
   }
   return result;
+}
+
+struct PassResult {
+  ReadResult read;
+  bool hadUV;
+  // Whether the whole output reached its temporary file.
+  bool written;
+};
+
+// One pass over the input from its current position.
+PassResult runPass(nvrt::InputFile& in, DeferredOutput& out) {
+  const MqoUvStripper* source = nullptr;
+  ByteSink sink([&out, &source](const char* p, size_t n) { return out.write(p, n, source->hadUV()); },
+                conversionBuffers().output);
+  MqoUvStripper stripper(sink);
+  source = &stripper;
+  const ReadResult read = streamWithRunBuffers(in, stripper, out);
+  const bool written = read == ReadResult::Ok && stripper.hadUV() && sink.flush();
+  return {read, stripper.hadUV(), written};
+}
+
+// Converts the input, in a second pass if the first one dropped output that
+// turned out to be wanted.
+PassResult convertInput(nvrt::InputFile& in, DeferredOutput& out) {
+  const PassResult first = runPass(in, out);
+  if (first.read != ReadResult::OutputDropped) return first;
+  if (!in.seek(0)) return {ReadResult::ReadError, first.hadUV, false};
+  out.keepAll();
+  return runPass(in, out);
 }
 
 }  // namespace
@@ -111,42 +193,34 @@
   }
   addMessage(msg::processing(name));
 
-  const NVString& outputPath = model.outputPath();
-  // The output streams into a temporary file while the input is read. If it
-  // cannot be created the input is still read, so that the messages say
-  // whether there was anything to write. An output that would replace the
-  // input itself (the names linked to one file) is never written.
-  nvrt::AtomicOutputFile out;
-  const bool outOpened = !in.isSameFileAs(outputPath.bytes()) && out.open(outputPath.bytes());
-  ByteSink sink(
-      outOpened ? std::function<bool(const char*, size_t)>([&out](const char* p, size_t n) { return out.write(p, n); })
-                : nullptr,
-      conversionBuffers().output);
-  MqoUvStripper stripper(sink);
-  const ReadResult read = streamWithRunBuffers(in, stripper);
+  // The output streams into a temporary file once UV data is met. If it
+  // cannot be created the input is still read to its end, so that a failure
+  // to read is reported first.
+  DeferredOutput out(in, model.outputPath());
+  const PassResult pass = convertInput(in, out);
   in.close();
 
-  if (read == ReadResult::ReadError) {
+  if (pass.read == ReadResult::ReadError) {
     addMessage(msg::readFailed(name));
     return false;
   }
-  if (read == ReadResult::LineTooLong) {
+  if (pass.read == ReadResult::LineTooLong) {
     addMessage(msg::lineTooLong(name));
     return false;
   }
-  if (!stripper.hadUV()) {
+  if (!pass.hadUV) {
+    // Open only if the input lost its UV data between two passes.
     out.discard();
     addMessage(msg::noUV());
     return true;
   }
   addMessage(msg::uvRemoved());
-  if (!outOpened) {
+  if (!out.open()) {
     addMessage(msg::writeFailed());
     return false;
   }
   addMessage(msg::creating(model.outputFileName()));
-  // Asked again: the names may have been linked while the input was read.
-  if (!sink.flush() || in.isSameFileAs(outputPath.bytes()) || !out.commit()) {
+  if (!pass.written || !out.commit()) {
     addMessage(msg::writeFailed());
     return false;
   }
